A sample grid can run upwards with a negative `stepY`, but one that runs from right to left does not work: with a negative `stepX`, `sample` reads the wrong range of columns and the patch comes out mostly black. Let `sample` accept a negative `stepX`, so that a horizontally mirrored patch can be taken directly from a plane. Grids with a positive `stepX` must keep giving the same samples.

`sample` first computes a `Tap` for each column of the grid, then blends two rows of the plane into the temporary `row`. It blends only the pixels from `begin` to `end`, which come from `columns[0].first` and `columns[grid.side - 1].second + 1`. That assumes the first column is the leftmost and the last one the rightmost, which holds only while `stepX` is not negative. The vertical direction has no such assumption, because each row gets its own tap from `grid.top + j * grid.stepY`. `SampleGrid` documents the steps simply as distances between samples and forbids no sign, so the two axes ought to behave alike.

Take a plane at least four pixels wide and a grid of side 3 whose first sample lies on the centre of pixel 2, with `stepX` equal to -1. The taps start at pixels 2, 1 and 0, and their second pixels are 3, 2 and 1. Today `begin` is 2 and `end` is 1 + 1 = 2, so the loop over `x` does nothing and `row` keeps the zeros it was initialised with. The samples are probably interpolated from `row` through `columns`, so they are black whatever the plane holds. With the outermost taps swapped, the range runs from 0 up to but not including 4, and all the pixels that the three taps refer to are blended. The same grid walked forwards from pixel 0 with `stepX` equal to 1 has the range 0 to 4 both before and after.

The simplest fix would be to swap two values inside `sample`. I prefer a helper that fills the taps and returns the range they read, because the direction of the step and the order of the taps belong together, and `sample` then needs no knowledge of either. Searching all taps for the smallest and largest pixel would also work, but positions along an axis go only one way, so looking at the sign of the step is enough. Sampling forwards and reversing each row afterwards would cost an extra pass and a second meaning for `left`.

Positions beyond the plane need no special treatment. `tapAt` clamps both pixels to between 0 and `count - 1`, so a mirrored grid that starts past the right edge still yields a range that ends at the plane's width. A step of zero takes the forward branch and keeps today's range. The position expression has the same form as before, start plus `i` times step in double, so forward grids get the same taps and the same bytes, which matters because every instruction set has to agree.

A test should sample a plane with distinct columns forwards and mirrored, using positions that are exact in binary, and check that each mirrored row equals the forward row reversed. It should include a fractional offset, a grid that hangs over both side edges, and one with both steps negative. Running it for both the baseline and the AVX2 kernels, where the machine has them, would also confirm that they still give identical bytes.

@@ -41,18 +41,33 @@
     return {clamped(below, 0, count - 1), clamped(below + 1, 0, count - 1), static_cast<float>(inside - below)};
 }
 
+/// The pixels along an axis that a series of taps reads.
+struct Span {
+    int begin;
+    int end; ///< exclusive
+};
+
+/// Fills `taps` for `side` samples, the first one at `start` and the others `step` apart, on an axis of `count` pixels.
+/// Returns what they read. With a negative step the last tap is the one nearest to the axis's beginning.
+inline Span tapsAlong(double start, double step, int side, int count, Tap* taps) {
+    for (int i = 0; i < side; ++i)
+        taps[i] = tapAt(start + i * step, count);
+    const Tap& first = taps[0];
+    const Tap& last = taps[side - 1];
+    if (step < 0) return {last.first, first.second + 1};
+    return {first.first, last.second + 1};
+}
+
+/// Either step of the grid may be negative: the patch is then mirrored along that axis.
 void sample(const BytePlane& plane, const SampleGrid& grid, float* samples) {
     Tap columns[mostSide] = {};
-    for (int i = 0; i < grid.side; ++i)
-        columns[i] = tapAt(grid.left + i * grid.stepX, plane.width);
-    const int begin = columns[0].first;
-    const int end = columns[grid.side - 1].second + 1;
+    const Span read = tapsAlong(grid.left, grid.stepX, grid.side, plane.width, columns);
     float row[SubjectPicture::longestSide] = {};
     for (int j = 0; j < grid.side; ++j, samples += grid.side) {
         const Tap tap = tapAt(grid.top + j * grid.stepY, plane.height);
         const std::uint8_t* above = plane.data + tap.first * plane.stride;
         const std::uint8_t* below = plane.data + tap.second * plane.stride;
-        for (int x = begin; x < end; ++x) {
+        for (int x = read.begin; x < read.end; ++x) {
             const auto value = static_cast<float>(above[x]);
             row[x] = value + tap.share * (static_cast<float>(below[x]) - value);
         }
